The timing store tests leave several outcomes unchecked. When a nearly equal timing exists, no case adds the new one anyway or overwrites without an insertion, and the question test does not check which existing timing the user is shown. For selection edits, no case covers a single selected timing, a new uncertainty in minutes, differing object IDs, or a selection in which no record can be read. Please cover these cases, comparing file bytes wherever something is saved. A mistake here would silently alter or lose stored observations. Existing checks must stay as strict as they are.

The store decides what ends up in a user's timing file, so these tests are worth having where a wrong decision would go unnoticed. I look at two groups of behaviour: what happens after the record-exists question, and what a selection edit writes into each record. Both have some coverage now, but in each group there are paths that no assertion pins down.

Take the question first. ANearlyEqualTimingAsks counts the calls through mAsked and checks the outcome and the untouched file. It says nothing about which stored timing was handed to the question. For a timing at kJd + 3 * kMinute the right one is the middle timing at kJd. If the store passed the timing at kJd - 1 instead, mAsked would still be 1, the outcome would still be kCancelled and the bytes would still equal mBefore, so the test would pass. The user, however, would be asked about the wrong observation.

The fixture already has mExistingJd for this purpose, so the check costs one comparison with kJd inside the branch for the cases that ask. In the faulty example above, the comparison sees kJd - 1 against kJd and fails. I also reset mExistingJd to 0 next to mAsked in Save. Without that, the date from the +3 minute case could satisfy the -3 minute case even if the second save reported nothing useful.

The answers themselves are the next gap. The overwrite test asks for an insertion, and its second half inserts a timing half a day away, where no question comes up. So drAdd as a real answer to a question is not exercised there, and neither is drOverwrite for a plain save. Those are probably the two most common situations in daily use, because a plain save is the default of the Save helper.

For drAdd I save the same nearly equal timing twice, with the file restored by SetUp in between. Appended, it must be record 3, and the records must be the old bytes followed by Encoded(near). Inserted at 1, the body must be the first old record, then the new one, then the other two. I compare everything behind the header instead of calling Expected, because the appended timing is out of date order. The header may depend on the order, and these cases are not about the header.

For drOverwrite without an insertion I expect index 1, and a body whose middle record is the new one while its neighbours keep their old bytes. That rules out two plausible mistakes at once: appending in spite of the answer, and replacing the last record. I do not assert the caption, because the existing insertion case alone does not tell me whether that text belongs to overwriting in general.

On the selection side, the existing test edits records 0 and 2 and walks through all bytes with a condition for the instrument and ID fields. That is a good check, but the condition is written into the loop. Three more edits need the same comparison with other records and other fields, and copying a nested loop three times would make it easy for one copy to drift.

I therefore turn the comparison into a helper that takes the bytes before and after, the records that may change and the fields that may change. It copies the permitted stretches from the new file into a copy of the old one and then compares byte by byte, so a failure still names the record and the byte. The size comparison and the header comparison move into the helper as well. The size check is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a file of the wrong length still stops the test before any record is indexed.

The first new selection case marks record 1 alone. With one record there are no differing dates, so the template must carry kJd and mDateIsWildcard must be false. This is the opposite of the existing case, where the dates differ. Here the date is taken from the template, and the test shows that doing so leaves the date, the longitudes and the phase of that record as they were. Its two neighbours must also stay identical.

The second case gives the edit an uncertainty of 1 minute. The helper function leaves mUtErrorMinutes empty, so a store that ignored the value would pass as things stand. The fixture timings start with an uncertainty of 2 minutes. After the edit, records 0 and 2 must read back as 1 minute, while record 1 stays at its old bytes. The error is a four-byte float in degrees that starts at byte 36 of the record, so for record 2 the permitted stretch begins 2 * 109 + 36 = 254 bytes behind the header.

Because the value goes from minutes to degrees, into a float and back again, I compare it with a tolerance of 0.01 minutes. That is far smaller than the step from 2 to 1, so it cannot hide an uncertainty that was left alone. I choose 1 minute because it is smaller than the valid starting value, which makes it very unlikely that a plausibility limit on the longitude error interferes.

The third case deals with texts that differ. The standard file uses the same object ID in all three timings, so it cannot show whether a differing ID survives an edit. I write timings with the IDs first, second and third, type in only a new instrument and allow only the instrument bytes to change. If the marker for a differing text were written out as if it were a value, all three IDs would be overwritten, and the byte comparison would report it from byte 54 onwards. I do not assert what the marker looks like, because that belongs to the editor rules and not to the stored result.

The last case selects records 3 and 4, which do not exist in a file of three timings. CreateSelectionSetTemplate is documented to return null when none of the selected records can be read, and the editor probably relies on that to avoid opening with an empty form. The neighbouring test mixes readable and unreadable records, so it always gets a template. Besides the null result I check that the file is unchanged, since making a template has no reason to write.

One comment needs mending along the way. EditInstrumentAndId is described as working on records 0 and 2, but it takes any selection, and the new cases pass it record 1 as well. I considered a test for an uncertainty that is too large, but its outcome would depend on limits in the record tests that still have to be checked, so I leave it out. No production code has to change for any of this.

@@ -27,6 +27,34 @@
 // its length byte).
 constexpr int kInstrumentAt = 45, kInstrumentBytes = 6;
 constexpr int kObjectIdAt = 54, kObjectIdBytes = 17;
+// The longitude error, a float in degrees.
+constexpr int kErrLongAt = 36, kErrLongBytes = 4;
+
+// A field of a timing record: its first byte and its length.
+struct TFieldBytes {
+  int at;
+  int count;
+};
+
+// Checks that the two files are equal in size, header and every record byte, except for the given
+// fields of the given records. What those fields hold now is left to the caller.
+void ExpectSameElsewhere(const QByteArray& before, const QByteArray& after, const std::vector<int>& records,
+                         const std::vector<TFieldBytes>& fields) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(kObjectFileHeaderSize), before.left(kObjectFileHeaderSize));
+  QByteArray expected = before;
+  for (int record : records) {
+    for (const TFieldBytes& field : fields) {
+      const int at = kObjectFileHeaderSize + record * kCentralMeridianTimingRecordSize + field.at;
+      expected.replace(at, field.count, after.mid(at, field.count));
+    }
+  }
+  for (int i = kObjectFileHeaderSize; i < expected.size(); ++i) {
+    const int offset = i - kObjectFileHeaderSize;
+    EXPECT_EQ(after.at(i), expected.at(i)) << "record " << offset / kCentralMeridianTimingRecordSize << " byte "
+                                           << offset % kCentralMeridianTimingRecordSize;
+  }
+}
 
 // The bytes of one timing as the record itself writes them, for comparing with the same stretch of
 // a file.
@@ -53,6 +81,8 @@
                     bool insert = false, int insertIndex = 0) {
     TClassObjectFileCMT file(_Jupiter, mName, false, false, false);
     mAsked = 0;
+    // The date of the timing the question is about; cleared so that none is left from an earlier save.
+    mExistingJd = 0;
     return SaveSingleTiming(
         file, record, insert, insertIndex,
         [&](const TClassObjectPositionAbstract& existing, const TClassObjectPositionAbstract&, TTaliskorFileType type) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(mAsked, c.asks ? 1 : 0) << c.minutes;
     EXPECT_EQ(o.mKind, c.asks ? TSaveOutcome::kCancelled : TSaveOutcome::kSaved) << c.minutes;
     if (c.asks) {
+      // The question has to be about the middle timing, not about one of its neighbours.
+      EXPECT_DOUBLE_EQ(mExistingJd, kJd) << c.minutes;
       EXPECT_EQ(FileBytes(mName), mBefore) << "a cancelled question writes nothing";
     }
   }
@@ -138,6 +170,37 @@
   EXPECT_DOUBLE_EQ(ReadTimings(mName)[1].GetJulianDate(), kJd + 0.5);
 }
 
+TEST_F(CmtStore, AddingInSpiteOfTheQuestionKeepsBothTimings) {
+  const TClassObjectPositionCentralMeridianTiming near = ValidJupiterTiming(kJd + 3 * kMinute);
+  const QByteArray oldRecords = mBefore.mid(kObjectFileHeaderSize);
+  const TSaveOutcome appended = Save(near, drAdd);
+  ASSERT_EQ(appended.mKind, TSaveOutcome::kSaved);
+  EXPECT_EQ(mAsked, 1);
+  EXPECT_EQ(appended.mIndex, 3);
+  const QByteArray withAppended = oldRecords + Encoded(near);
+  EXPECT_EQ(FileBytes(mName).mid(kObjectFileHeaderSize), withAppended);
+  SetUp();
+  // The same answer while inserting: the timing goes in front of the one it resembles.
+  const TSaveOutcome inserted = Save(near, drAdd, true, 1);
+  ASSERT_EQ(inserted.mKind, TSaveOutcome::kSaved);
+  EXPECT_EQ(mAsked, 1);
+  const QByteArray withInserted = oldRecords.left(kCentralMeridianTimingRecordSize) + Encoded(near) +
+                                  oldRecords.mid(kCentralMeridianTimingRecordSize);
+  EXPECT_EQ(FileBytes(mName).mid(kObjectFileHeaderSize), withInserted);
+}
+
+TEST_F(CmtStore, OverwriteReplacesTheFoundTimingInsteadOfAppending) {
+  const TClassObjectPositionCentralMeridianTiming near = ValidJupiterTiming(kJd + 3 * kMinute);
+  const QByteArray oldRecords = mBefore.mid(kObjectFileHeaderSize);
+  const TSaveOutcome o = Save(near, drOverwrite);
+  ASSERT_EQ(o.mKind, TSaveOutcome::kSaved);
+  EXPECT_EQ(mAsked, 1);
+  EXPECT_EQ(o.mIndex, 1);
+  const QByteArray expected = oldRecords.left(kCentralMeridianTimingRecordSize) + Encoded(near) +
+                              oldRecords.mid(2 * kCentralMeridianTimingRecordSize);
+  EXPECT_EQ(FileBytes(mName).mid(kObjectFileHeaderSize), expected);
+}
+
 TEST_F(CmtStore, AReadOnlyFileIsRefusedAndNotWritten) {
   // The file on disk can be written; here the flag of the file object alone must stop both ways of
   // saving.
@@ -157,7 +220,7 @@
   EXPECT_EQ(FileBytes(mName), mBefore);
 }
 
-// The template of records 0 and 2 with a new instrument and ID typed in.
+// The template of the selected records with a new instrument and ID typed in.
 TCmtSelectionEdit EditInstrumentAndId(TClassObjectFileCMT& file, const TClassSelectionList& selection,
                                       std::unique_ptr<TClassObjectPositionCentralMeridianTiming>& t) {
   // The edit holds a plain pointer to the template, so the caller owns it through t and must keep
@@ -195,21 +258,10 @@
   ASSERT_EQ(o.mKind, TSaveOutcome::kSaved);
   EXPECT_EQ(o.mText, _DlgSaveCentralMeridianTiming23b);
   const QByteArray after = FileBytes(mName);
-  ASSERT_EQ(after.size(), mBefore.size());
-  EXPECT_EQ(after.left(kObjectFileHeaderSize), mBefore.left(kObjectFileHeaderSize));
-  for (int record = 0; record < 3; ++record) {
-    const int at = kObjectFileHeaderSize + record * kCentralMeridianTimingRecordSize;
-    for (int i = 0; i < kCentralMeridianTimingRecordSize; ++i) {
-      // The instrument fills bytes 45 to 50 and the ID bytes 54 to 70. Anything else must equal
-      // the old file; the changed bytes themselves are checked further down through the values
-      // read back.
-      const bool chosen = record != 1 && ((i >= kInstrumentAt && i < kInstrumentAt + kInstrumentBytes) ||
-                                          (i >= kObjectIdAt && i < kObjectIdAt + kObjectIdBytes));
-      if (!chosen) {
-        EXPECT_EQ(after[at + i], mBefore[at + i]) << "record " << record << " byte " << i;
-      }
-    }
-  }
+  // The instrument fills bytes 45 to 50 and the ID bytes 54 to 70. Anything else must equal the old
+  // file; the changed bytes themselves are checked further down through the values read back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElsewhere(
+      mBefore, after, {0, 2}, {{kInstrumentAt, kInstrumentBytes}, {kObjectIdAt, kObjectIdBytes}}));
   const auto records = ReadTimings(mName);
   EXPECT_EQ(records[0].mData.mInstrument.Text(), QStringLiteral("S100"));
   EXPECT_EQ(records[2].GetObjectID(), QStringLiteral("changed"));
@@ -233,6 +285,77 @@
   // First the unreadable records, then the selected ones: 0, 2, 3 and 4 are selected, and 3 and 4
   // cannot be read. Records 0 and 2 could have been changed, but the edit is all or nothing.
   EXPECT_EQ(o.mTextArgs, QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+  EXPECT_EQ(FileBytes(mName), mBefore);
+}
+
+TEST_F(CmtStore, ASingleSelectedTimingKeepsItsDate) {
+  TClassObjectFileCMT file(_Jupiter, mName, false, false, false);
+  TClassSelectionList selection;
+  selection.AddRange(1, 1);
+  std::unique_ptr<TClassObjectPositionCentralMeridianTiming> t;
+  const TCmtSelectionEdit edit = EditInstrumentAndId(file, selection, t);
+  ASSERT_TRUE(t);
+  // One date cannot differ from itself, so the template carries it and no marker.
+  EXPECT_FALSE(edit.mDateIsWildcard);
+  EXPECT_DOUBLE_EQ(t->GetJulianDate(), kJd);
+  ASSERT_EQ(UpdateSelectedTimings(file, selection, edit).mKind, TSaveOutcome::kSaved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElsewhere(
+      mBefore, FileBytes(mName), {1}, {{kInstrumentAt, kInstrumentBytes}, {kObjectIdAt, kObjectIdBytes}}));
+  EXPECT_EQ(ReadTimings(mName)[1].GetObjectID(), QStringLiteral("changed"));
+}
+
+TEST_F(CmtStore, GivenMinutesReplaceTheUncertaintyOfTheSelectedTimings) {
+  TClassObjectFileCMT file(_Jupiter, mName, false, false, false);
+  TClassSelectionList selection;
+  selection.AddRange(0, 0);
+  selection.AddRange(2, 2);
+  std::unique_ptr<TClassObjectPositionCentralMeridianTiming> t;
+  TCmtSelectionEdit edit = EditInstrumentAndId(file, selection, t);
+  ASSERT_TRUE(t);
+  // The timings start with two minutes.
+  edit.mUtErrorMinutes = 1.0;
+  ASSERT_EQ(UpdateSelectedTimings(file, selection, edit).mKind, TSaveOutcome::kSaved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElsewhere(
+      mBefore, FileBytes(mName), {0, 2},
+      {{kErrLongAt, kErrLongBytes}, {kInstrumentAt, kInstrumentBytes}, {kObjectIdAt, kObjectIdBytes}}));
+  const auto records = ReadTimings(mName);
+  // The record stores degrees, so the minutes come back through a conversion.
+  EXPECT_NEAR(records[0].GetErrorMinuteUT(), 1.0, 0.01);
+  EXPECT_NEAR(records[2].GetErrorMinuteUT(), 1.0, 0.01);
+}
+
+TEST_F(CmtStore, DifferingIdsStayWithTheirTimings) {
+  std::vector<TClassObjectPositionCentralMeridianTiming> timings = {
+      ValidJupiterTiming(kJd - 1), ValidJupiterTiming(kJd), ValidJupiterTiming(kJd + 1)};
+  timings[0].mData.mObjectId_ANSI.SetText(QStringLiteral("first"));
+  timings[1].mData.mObjectId_ANSI.SetText(QStringLiteral("second"));
+  timings[2].mData.mObjectId_ANSI.SetText(QStringLiteral("third"));
+  ASSERT_TRUE(WriteTimings(mName, timings));
+  mBefore = FileBytes(mName);
+  TClassObjectFileCMT file(_Jupiter, mName, false, false, false);
+  TClassSelectionList selection;
+  selection.AddRange(0, 2);
+  const auto t = CreateSelectionSetTemplate(file, selection);
+  ASSERT_TRUE(t);
+  // Only the instrument is typed in; the ID stays as the template has it.
+  t->mData.mInstrument.SetText(QStringLiteral("S100"));
+  TCmtSelectionEdit edit;
+  edit.mTemplate = t.get();
+  edit.mDateIsWildcard = true;
+  edit.mSystemIsWildcard = false;
+  edit.mUtErrorMinutes = std::nullopt;
+  ASSERT_EQ(UpdateSelectedTimings(file, selection, edit).mKind, TSaveOutcome::kSaved);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameElsewhere(mBefore, FileBytes(mName), {0, 1, 2}, {{kInstrumentAt, kInstrumentBytes}}));
+  for (const auto& record : ReadTimings(mName)) EXPECT_EQ(record.mData.mInstrument.Text(), QStringLiteral("S100"));
+}
+
+TEST_F(CmtStore, ASelectionWithoutAReadableRecordHasNoTemplate) {
+  TClassObjectFileCMT file(_Jupiter, mName, false, false, false);
+  TClassSelectionList selection;
+  selection.AddRange(3, 4);
+  const auto t = CreateSelectionSetTemplate(file, selection);
+  EXPECT_FALSE(t);
   EXPECT_EQ(FileBytes(mName), mBefore);
 }
 
